The output size dialog reads a single image's size off its edges, so the size at opening picks up rounding error from where the image lies. An image 10.125 cm wide can open as 10.12 or 10.13 depending on its position. An image should open with its own whole size wherever it is placed.

The unit rules also disagree. For a combo index other than 0, 1 or 2, one conversion assumes inches and another centimetres, so a length can silently shrink. Such an index should mean centimetres throughout. The factors and the width cut for groups should each follow one rule, and results for the three real units must stay as they are.

The present SelectionBounds answers two different questions with one JOBBOUNDS. The position dialog wants the left and top edges, and the output size dialog wants a width and a height. To serve both, the function takes a wholeImage flag and, for a single image, builds right and bottom edges by adding a size to m_dX and m_dY. JobOutputSizeStart then subtracts the left and top edges again to recover that size.

In double arithmetic, adding a position and subtracting it again does not always return the number that went in. When the sum lands in a coarser binade than the size, the low bits of the size are lost. The error is tiny, but the size at opening is exactly the value this code wants to keep unrounded, because the constrained proportion is computed from it. The comment in JobOutputSizeStart says so, and the subtraction just below it works against that.

The error also becomes visible when the size sits on a rounding boundary. Take an image with m_dX of 120.7 and m_dBaseWidth of 10.125, with the program set to centimetres. The sum crosses 128, where doubles are spaced 2^-45 apart, and it rounds down. Subtracting 120.7 gives 10.125 minus 2^-46. JobRoundHundredths takes the integer part of v x 100 + 0.5, so it sees slightly less than 1013 and the field opens with 10.12. The same image at m_dX of 0 opens with 10.13. Passing m_dBaseWidth straight through gives 10.13 in both places.

The flag itself buys nothing. The only thing it selects is which right and bottom edges an image gets, and JobPositionDialogStart reads just b.left and b.top. So I want a small struct holding a position and a size, filled directly from m_dX, m_dY, m_dBaseWidth and m_dBaseHeight for an image. Both dialogs can then ask the same question, and there is no boolean argument to get wrong at the call.

A group is different, because what the layout offers for it is GetBlockBounds, which returns edges. For a group I keep the subtraction, now done once where the bounds are read, so group values are the same as today. The group is also still tested before the image, which has to hold because the OK functions send their values to the group first.

The second problem is the unit index. CmPerComboUnit maps 0 to 0.1, 2 to 2.54 and everything else to 1.0, so an unknown index means centimetres. JobConvertComboUnit compares only against 0 and 1, so there an unknown index means inches. JobUnitComboIndex shows any unknown program unit as centimetres, which sides with the first reading.

The disagreement matters because the unit-change functions store the index they are given beside the values they convert. Suppose 25.4 is shown in centimetres and the new index is -1, which is probably what a combo without a selection would report. JobConvertComboUnit(25.4, 1, -1) currently divides by 2.54 and gives 10. JobComboUnitToCm(10, -1) then multiplies by 1.0, so the layout would receive 10 cm for a length that was 25.4 cm. If the conversion also counts the index as centimetres, the value stays 25.4 and comes back as 25.4. I choose centimetres over inches because two of the three places already behave that way, and it is the layout's own unit.

To stop the two readings from drifting apart again, I put the factors into one 3 by 3 table, with the unit converted from as the row and the unit converted to as the column. A single function maps an index to a table index, and it also keeps an index such as -1 or 7 from reading outside the array. JobComboUnitToCm then becomes a conversion to centimetres through the same table instead of carrying its own list of factors.

A simpler table with one number per unit, say millimetres, would be shorter, with each conversion being a ratio of two entries. I decide against it because it changes the arithmetic. Today mm to cm multiplies by 0.1 and mm to inch divides by 25.4, and replacing those with computed ratios could move the last bit of a result. So each table entry records its factor and whether to divide by it. That reproduces the present operation for each of the six pairs, and the diagonal multiplies by 1, which returns the value as it is.

For the three real indices, the centimetre conversion performs the same multiplications as before: by 0.1, by 1 and by 2.54. That matters beyond this code, because the dialogs also compute their field limits by dividing a maximum in centimetres by JobComboUnitToCm(1, nUnit). Those limits stay identical.

JobOutputSizeLimitGroup has a third repetition. When the width is above the limit, it sets dWidth and then works out the height with its own copy of the constrained proportion, including the test for a zero original width. JobOutputSizeWidthTyped uses the same condition and the same order of operations, multiplying dOrigHeight by the width and then dividing by dOrigWidth. Calling it with the limit as the width therefore gives the same numbers. For an original size of 20 x 10 and a limit of 15, both ways give a width of 15 and, with bConstrain on, a height of 7.5.

The comparison stays a strict greater-than, so a width equal to the limit is left alone along with its height. The limit conversion itself now names the centimetre index instead of passing a bare 1. With an index outside the combo, the limit is read as centimetres too, in step with the width it is compared against.

A few comments have to move with the code. The remark that whatever is neither 0 nor 1 counts as inches becomes false, and so does the one describing wholeImage. The opening comment should state the centimetre rule, since it already insists that nUnit must match the values beside it. The comment on typed widths should mention that a cut group width arrives there as well, so that nobody later adds something meant only for keyboard input.

Tests should pin down the 120.7 and 10.125 case, checking that dOrigWidth equals 10.125 exactly and that dWidth is 10.13. The six unit pairs should be checked against their present factors, and a change to index -1 followed by JobComboUnitToCm should return the starting length in centimetres. For the group limit, one case above the limit with bConstrain on and one with it off would cover the shared rule. Callers need no change, since the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * start function fills the dialog struct from the layout's centimetres, the typing and unit
  * functions change only that struct, and the OK functions turn it back into centimetres for the
  * layout. The struct's nUnit is a combo index (0 mm, 1 cm, 2 inch), not the program's nUnits, and
- * it has to match the unit of the values beside it at every step.
+ * it has to match the unit of the values beside it at every step. An index outside the combo counts
+ * as centimetres in every function here.
  */
 #include "jobs/PlacementRules.h"
 
@@ -12,31 +13,59 @@
 
 namespace {
 
-// Centimetres per unit of the combo.
-double CmPerComboUnit(int unit)
+// The indices of the unit combo.
+constexpr int COMBO_MM = 0;
+constexpr int COMBO_CM = 1;
+constexpr int COMBO_INCH = 2;
+
+// The step from one combo unit to another: a factor to multiply by, or to divide by.
+struct COMBOFACTOR
 {
-  return unit == 0 ? 0.1 : unit == 2 ? 2.54 : 1.0;
+  double dFactor;
+  bool bDivide;
+};
+
+// The factors of each pair as the dialogs have them: the row is the unit converted from, the column
+// the unit converted to. Towards the inch they divide (mm to inch by 25.4) rather than multiplying
+// by the inverse.
+constexpr COMBOFACTOR COMBO_FACTORS[3][3] = {
+  {{1, false}, {0.1, false}, {25.4, true}},   // from mm
+  {{10, false}, {1, false}, {2.54, true}},    // from cm
+  {{25.4, false}, {2.54, false}, {1, false}}, // from inch
+};
+
+// The table index of a combo unit. Whatever is neither mm nor inch counts as centimetres, as it
+// does in JobUnitComboIndex.
+int ComboFactorIndex(int unit)
+{
+  return unit == COMBO_MM || unit == COMBO_INCH ? unit : COMBO_CM;
 }
 
-// The selection's box without margins: the group's bounds or the image's.
-bool SelectionBounds(const CJobLayout& layout, JOBBOUNDS* b, bool wholeImage)
+// Where the selection lies and how large it is, in centimetres and without margins.
+struct SELECTIONBOX
 {
-  // A selected group goes before a selected image, as it does in both OK functions; wholeImage has
-  // no effect on it.
+  double dX = 0, dY = 0;
+  double dWidth = 0, dHeight = 0;
+};
+
+// Reads the box of the selected group or image; false without a selection.
+bool ReadSelectionBox(const CJobLayout& layout, SELECTIONBOX* box)
+{
+  // A selected group goes before a selected image, as it does in both OK functions. A group has no
+  // size of its own, only the bounds of its members.
   if (CPlacedImage* g = layout.m_pSelGroup)
   {
-    layout.GetBlockBounds(g, b, FALSE);
+    JOBBOUNDS b;
+    layout.GetBlockBounds(g, &b, FALSE);
+    *box = {b.left, b.top, b.right - b.left, b.bottom - b.top};
     return true;
   }
   const CPlacedImage* p = layout.m_pSelImage;
   if (!p)
     return false;
-  b->left = p->m_dX;
-  b->top = p->m_dY;
-  // The output size starts from the base size, the position dialog from the record's own width and
-  // height; only the right and bottom edges differ.
-  b->right = p->m_dX + (wholeImage ? p->m_dBaseWidth : p->m_dWidth);
-  b->bottom = p->m_dY + (wholeImage ? p->m_dBaseHeight : p->m_dHeight);
+  // The whole-image size is taken as it stands, not as the distance of two edges: adding the
+  // position and subtracting it again would leave a rounding error that depends on the place.
+  *box = {p->m_dX, p->m_dY, p->m_dBaseWidth, p->m_dBaseHeight};
   return true;
 }
 
@@ -48,39 +77,32 @@
   // centimetres.
   switch (nUnits & 0xF)
   {
-  case 1: return 0;
-  case 3: return 2;
-  default: return 1;
+  case 1: return COMBO_MM;
+  case 3: return COMBO_INCH;
+  default: return COMBO_CM;
   }
 }
 
 double JobConvertComboUnit(double v, int from, int to)
 {
-  if (from == to)
-    return v;
-  // The factors of each pair as the dialogs have them (mm to inch divides
-  // by 25.4 rather than multiplying by its inverse).
-  if (from == 0)
-    return to == 1 ? v * 0.1 : v / 25.4;
-  if (from == 1)
-    return to == 0 ? v * 10 : v / 2.54;
-  // Whatever is neither 0 nor 1 counts as inches here: 10 inches become 25.4 cm or 254 mm.
-  return to == 1 ? v * 2.54 : v * 25.4;
+  // 10 inches become 25.4 cm or 254 mm; a unit to itself has the factor 1.
+  const COMBOFACTOR& step = COMBO_FACTORS[ComboFactorIndex(from)][ComboFactorIndex(to)];
+  return step.bDivide ? v / step.dFactor : v * step.dFactor;
 }
 
 double JobComboUnitToCm(double v, int unit)
 {
-  return v * CmPerComboUnit(unit);
+  return JobConvertComboUnit(v, unit, COMBO_CM);
 }
 
 bool JobPositionDialogStart(const CJobLayout& layout, int nUnits, JOBPOSITIONDLG* dlg)
 {
-  JOBBOUNDS b;
-  if (!SelectionBounds(layout, &b, false))
+  SELECTIONBOX box;
+  if (!ReadSelectionBox(layout, &box))
     return false;
   dlg->nUnit = JobUnitComboIndex(nUnits);
-  dlg->dX = JobRoundHundredths(JobCmToUnit(b.left, nUnits));
-  dlg->dY = JobRoundHundredths(JobCmToUnit(b.top, nUnits));
+  dlg->dX = JobRoundHundredths(JobCmToUnit(box.dX, nUnits));
+  dlg->dY = JobRoundHundredths(JobCmToUnit(box.dY, nUnits));
   return true;
 }
 
@@ -104,14 +126,14 @@
 
 bool JobOutputSizeStart(const CJobLayout& layout, int nUnits, JOBOUTPUTSIZEDLG* dlg)
 {
-  JOBBOUNDS b;
-  if (!SelectionBounds(layout, &b, true))
+  SELECTIONBOX box;
+  if (!ReadSelectionBox(layout, &box))
     return false;
   dlg->nUnit = JobUnitComboIndex(nUnits);
   // The original size stays unrounded: the constrained proportion is computed from it, and rounded
   // numbers would skew the ratio of a small image.
-  dlg->dOrigWidth = JobCmToUnit(b.right - b.left, nUnits);
-  dlg->dOrigHeight = JobCmToUnit(b.bottom - b.top, nUnits);
+  dlg->dOrigWidth = JobCmToUnit(box.dWidth, nUnits);
+  dlg->dOrigHeight = JobCmToUnit(box.dHeight, nUnits);
   dlg->dWidth = JobRoundHundredths(dlg->dOrigWidth);
   dlg->dHeight = JobRoundHundredths(dlg->dOrigHeight);
   dlg->bConstrain = TRUE;
@@ -123,7 +145,8 @@
   dlg->dWidth = width;
   // The height follows from the size at opening, not from the last height shown, so repeated
   // typing adds up no error: 20 x 10 with 30 typed gives 10 x 30 / 20 = 15. A zero original width
-  // leaves the height alone instead of dividing by it.
+  // leaves the height alone instead of dividing by it. A group's width that is cut to its limit
+  // comes through here as well.
   if (dlg->bConstrain && dlg->dOrigWidth != 0)
     dlg->dHeight = dlg->dOrigHeight * width / dlg->dOrigWidth;
 }
@@ -152,15 +175,11 @@
   const double limitCm = JobGroupAllowedWidth(layout, layout.GetPrintableWidth());
   // The allowed width comes in centimetres, combo index 1, and is compared in the dialog's unit:
   // 100 cm is a limit of 1000 when the dialog shows mm.
-  const double limit = JobConvertComboUnit(limitCm, 1, dlg->nUnit);
+  const double limit = JobConvertComboUnit(limitCm, COMBO_CM, dlg->nUnit);
+  // The cut works like typing the limit as the width, so the height follows by the same rule. The
+  // size at opening may be in another unit: it is used as a ratio, so any unit serves.
   if (dlg->dWidth > limit)
-  {
-    dlg->dWidth = limit;
-    // The proportion of the size at opening, which is in the unit the
-    // dialog opened with: a ratio, so any unit serves.
-    if (dlg->bConstrain && dlg->dOrigWidth != 0)
-      dlg->dHeight = dlg->dOrigHeight * limit / dlg->dOrigWidth;
-  }
+    JobOutputSizeWidthTyped(dlg, limit);
 }
 
 void JobOutputSizeOk(CJobLayout& layout, const JOBOUTPUTSIZEDLG& dlg)
